Several AuditLog tests check the newest entry of one table: the shift history, the split-shift edit, the flag columns and the password change. Each one builds the table filter itself, guards against an empty list and then indexes position 0 in every expectation. The guards have drifted apart: one names its case, others say nothing about the table, and the final org_settings read has none. Please have these tests read the newest entry in one consistent way. An empty log should fail the test at once and name the table. What the tests expect of the entries must stay the same.

The AuditLog fixture has `entries`, which calls the audit log route, expects a 200 and returns the parsed body. The tests that only care about the latest entry of a table build on it by hand. They write out the `?table_name=` query, assert that the list is not empty, and then write `newest[0]` or `log[0]` in each expectation. That sequence stands in the shift step loop, the split-shift test, the flag case loop and the password test.

The repetition matters because the copies do not agree. The flag loop adds `c.label` to its emptiness assertion, while the other three assertions carry no message, so an empty log reports only that `newest.empty()` or `log.empty()` is true. The read of `org_settings` after the flag loop has no guard at all and applies `[0]` directly to the result of `entries`. On a non-const JSON array, nlohmann's `operator[]` extends the array with null when the index is past the end. An empty answer there would therefore turn into a null value and surface later as a confusing mismatch on `mobile_clock_enabled`.

I put the shared step in the fixture as `newest_entry`, next to `entries`, because it needs nothing but a member and a table name. It takes the member as a parameter instead of always using `owner`, since the password test reads the log through the `fresh` session it has just signed in. It returns the single entry, so the expectations lose their `[0]` and read as statements about one record. I leave `entries` alone: the shift test still needs the whole list right after its loop, and the flag test takes the oldest shift entry from the back of the list.

The awkward part is stopping the test. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns `json`. An EXPECT followed by a null result would compile, but the test would run on and pile up follow-up failures. So the helper records an EXPECT failure that names the table and then returns `log.at(0)`, which throws on an empty array. By default GoogleTest reports an uncaught exception as a failure of that test and ends its body, so the test still stops at the first missing entry, as it does under ASSERT.

Take the password test with a log whose first entry has the action `password_changed` and null for `old_data` and `new_data`. Today `log` is the list, and each expectation looks at `log[0]`. With the helper the local value is that first entry itself, and the same four comparisons run against the same fields, so the test passes in the same way.

Now take an empty array as the answer for `org_settings` at the end of the flag test. Today `[0]` yields null, the test continues, and the comparison with `false` fails without saying that the log was empty. With the helper the failure reads "no entry on org_settings", and `at(0)` ends the test before any field is compared. If the route refuses the request, `entries` already reports the status. Should the body then be an error object instead of a list, `at(0)` throws for the wrong type, so that case cannot slip through either.

The flag loop needs a little care, because its assertion names the case and the helper knows only the table. A table name alone would be ambiguous if several cases write the same one. I therefore set a `SCOPED_TRACE` with `c.label` before the read, which attaches the label to a failure recorded inside the helper. The later expectations in that loop still print the label themselves, so it appears twice when one of them fails. I accept that rather than rewrite messages that work. The entry stays const there, as the reference is today.

No new test is needed, since the existing expectations are what pins the behaviour down. Every compared key and value stays as it is, including the normalised `start_at` with milliseconds in the split-shift test and the two `org_settings` values. The only difference anyone should notice is the clearer failure when a table has no entry.

@@ -193,6 +193,13 @@
         EXPECT_EQ(r.status, 200) << r;
         return r.data;
     }
+    // The newest entry of one table. When there is none the test fails, naming the table, and
+    // ends there: at() throws, which the framework reports as a failure of the test.
+    json newest_entry(const Member& who, const std::string& table) {
+        auto log = entries(who, "?table_name=" + table);
+        EXPECT_FALSE(log.empty()) << "no entry on " << table;
+        return log.at(0);
+    }
     Member owner, manager, scheduler;
     // Ids of the two staff records, used as record ids and as staff_id values.
     std::string ann, bob;
@@ -241,11 +248,10 @@
     for (const auto& [action, step] : steps) {
         auto r = step();
         ASSERT_LT(r.status, 300) << action << " " << r;
-        auto newest = entries(owner, "?table_name=shifts");
-        ASSERT_FALSE(newest.empty());
-        EXPECT_EQ(newest[0]["action"], action) << newest[0];
-        EXPECT_EQ(newest[0]["record_id"], id) << action;
-        EXPECT_EQ(newest[0]["actor_name"], "Mia Manager") << action;
+        auto newest = newest_entry(owner, "shifts");
+        EXPECT_EQ(newest["action"], action) << newest;
+        EXPECT_EQ(newest["record_id"], id) << action;
+        EXPECT_EQ(newest["actor_name"], "Mia Manager") << action;
     }
     auto all = entries(owner, "?table_name=shifts");
     // Six entries: one created plus the five steps. Newest first gives [0] cancelled, [1]
@@ -307,15 +313,14 @@
                      manager);
     // A successful edit answers 204 with no body, unlike creation's 201.
     ASSERT_EQ(moved.status, 204) << moved;
-    auto newest = entries(owner, "?table_name=shifts");
-    ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest[0]["action"], "updated") << newest[0];
-    EXPECT_EQ(newest[0]["record_id"], id);
-    EXPECT_EQ(newest[0]["old_data"]["notes"], "First") << newest[0];
-    EXPECT_EQ(newest[0]["new_data"]["notes"], "Gate code changed") << newest[0];
+    auto newest = newest_entry(owner, "shifts");
+    EXPECT_EQ(newest["action"], "updated") << newest;
+    EXPECT_EQ(newest["record_id"], id);
+    EXPECT_EQ(newest["old_data"]["notes"], "First") << newest;
+    EXPECT_EQ(newest["new_data"]["notes"], "Gate code changed") << newest;
     // The request sent "10:00:00Z", but the entry holds the time with milliseconds, so stored
     // times come back in one normalised form.
-    EXPECT_EQ(newest[0]["new_data"]["start_at"], "2030-06-05T10:00:00.000Z") << newest[0];
+    EXPECT_EQ(newest["new_data"]["start_at"], "2030-06-05T10:00:00.000Z") << newest;
 }
 
 // Flag columns read as JSON booleans on either engine, before and after, whatever the
@@ -381,9 +386,8 @@
     for (const auto& c : cases) {
         auto r = c.write();
         ASSERT_LT(r.status, 300) << c.label << ": " << r;
-        auto newest = entries(owner, "?table_name=" + c.table);
-        ASSERT_FALSE(newest.empty()) << c.label;
-        const auto& e = newest[0];
+        SCOPED_TRACE(c.label);
+        const auto e = newest_entry(owner, c.table);
         // Three outcomes: a null before means a creation, so old_data must be null; discarded
         // skips the check; any other value must match.
         if (c.before.is_null())
@@ -393,7 +397,7 @@
         EXPECT_EQ(e["new_data"][c.key], c.after) << c.label << ": " << e;
     }
     // The newest org_settings entry is the mobile-settings write from the last case.
-    auto settings = entries(owner, "?table_name=org_settings")[0];
+    auto settings = newest_entry(owner, "org_settings");
     EXPECT_EQ(settings["new_data"]["mobile_clock_enabled"], false) << settings;
     EXPECT_EQ(settings["new_data"]["geofence_radius_meters"], 200) << settings;
     // The oldest shifts entry is the creation from the first case.
@@ -476,12 +480,11 @@
     // Signing in with the new password proves the change took effect. The log is then read with
     // that session.
     auto fresh = sign_in("owner@acme.test", "a-new-password-1");
-    auto log = entries(fresh, "?table_name=users");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0]["action"], "password_changed");
-    EXPECT_EQ(log[0]["old_data"], nullptr);
-    EXPECT_EQ(log[0]["new_data"], nullptr);
-    EXPECT_EQ(log[0]["actor_name"], "Olive Owner");
+    auto newest = newest_entry(fresh, "users");
+    EXPECT_EQ(newest["action"], "password_changed");
+    EXPECT_EQ(newest["old_data"], nullptr);
+    EXPECT_EQ(newest["new_data"], nullptr);
+    EXPECT_EQ(newest["actor_name"], "Olive Owner");
 }
 
 // Reading the log needs manager or owner access. The date range must be well formed and cover at
